The HUD layout test only ever looks at a HUD that was just built for the screen it is measured on. In the game a HUD can be set up again for the next match after the window has changed shape or the player has picked the other button layout, and nothing here covers that. Please cover a HUD that lives through all the tested shapes and both button layouts, held to the same checks as a new one. The minimap should also be checked to lie on the canvas even when it is hidden, and the opening comment should match what is tested.

The present test loops over the layouts 1 and -1 and over four screen sizes. Inside the inner loop it declares a new `UICanvas` and a new `InGameUIManager` as locals. That makes eight HUDs, and each of them meets exactly one screen and one value of `ButtonPositions`. Whatever a HUD works out while it is being built is therefore always worked out for the screen it is measured on.

That is not how the HUD is meant to live. `MatchHud::Initialize` is documented as the set-up for StartGame and RestartGame, so the same object is initialised again and again, and the canvas takes a new size through `SetScreenSize` at any time. A position computed once from the canvas size and kept would pass today. The sizes show how far off it could be. With the default even blend of width and height, 2400x1080 gives a canvas of about 2147 by 966 units, and 1024x768 gives about 1663 by 1247. A box left with its right edge at 2100 fits the first canvas and is far outside the second. Under the present lines that box is never seen on the second canvas, because a new HUD is built for it.

The second gap is in the walk over the widgets. It skips any rect whose `activeSelf()` is false, together with everything below it. The minimap belongs to battle royale, and this test sets up no mode, so the minimap is probably hidden and passed over. The opening comment names the minimap among the things that keep clear of each other, so a reader would take it as covered.

I want the kept HUD to face the same checks as a new one, so the checks must exist once. Copying the body into a second test would let the two drift apart. I turn the body into a member function of the `HudLayout` fixture that takes the HUD's lifetime as an argument, and two short tests call it. Because the function is defined outside the class, its body keeps its indentation. Binding references named `canvas` and `hud` to the owned objects lets the checks after the set-up keep working on the names they already use.

Ownership moves to two `std::unique_ptr` locals declared before the loops. The HUD is built on the canvas, so it has to go first. The canvas pointer is declared before the HUD pointer, which gives that order at the end of the function, and when a new pair is wanted the HUD is reset before the canvas is replaced. The screen size is still set before a HUD is constructed, as it is today. In the kept case the canvas and the HUD are made on the first pass only, and the other seven passes change the size and the preference under them.

After `Initialize` I also call `CheckButtonPositions`. Its name and the `prefs` it works from suggest that it reads the chosen layout, and `Initialize` probably calls it already. Calling it directly means the kept HUD does not depend on that. I do not assert which side the buttons end up on, since that would rest on placement code I would have to check first. The invariants have to hold on either side.

For the minimap I do not switch it on and let the walk descend into it. The safe-area images on it follow the match and may reach past the map, so holding them to the canvas could be wrong. Reading `hud.miniMap->canvasRect()` is enough, because `UIRect` places a skipped rect when it is read. The bounds test is now needed in two places, so it becomes a small `Inside` function beside the existing helper. It keeps the slack of one unit: a box starting at x = -1 still passes on a canvas that starts at 0, and one at -1.5 still fails.

I do not add an overlap check for the minimap, because nothing I know of its placement guarantees one for both button layouts. The opening comment should then stop claiming it. I reword it to say that the minimap lies on the canvas and that the buttons keep clear of the scoreboard and the joystick's home, and I add the two lifetimes.

The existing test keeps its name and still builds one HUD per shape and layout. The new one should pin down that no widget leaves the canvas after a change of shape, including the step from 4:3 back to 16:9 when the second layout begins. If it fails while the first passes, the fault lies in something the HUD carries over from an earlier set-up.

@@ -1,7 +1,11 @@
 // The HUD holds at the shapes of the screens it meets: 16:9, 20:9 and 4:3. Every widget lies on
-// the canvas, the controls are big enough for a thumb, and the scoreboard, the minimap, the
-// buttons and the joystick's home keep out of each other's way, with both button layouts.
+// the canvas, the minimap even while it is hidden, the controls are big enough for a thumb, and
+// the buttons keep clear of the scoreboard and the joystick's home, with both button layouts.
+// This goes for a HUD built for its screen and for one kept from match to match while the screen
+// and the button layout change.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "actor/virtual_joystick.h"
 #include "hud/in_game_ui_manager.h"
@@ -18,21 +22,41 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-class HudLayout : public TestWorld {};
+// Whether a box lies on the screen, give or take one canvas unit.
+bool Inside(const UIBox& b, const UIBox& screen) {
+  const float slack = 1;
+  return b.x >= screen.x - slack && b.y >= screen.y - slack && b.x + b.w <= screen.x + screen.w + slack &&
+         b.y + b.h <= screen.y + screen.h + slack;
+}
 
-TEST_F(HudLayout, EveryWidgetFitsTheCanvasAtEveryShapeWithBothButtonLayouts) {
+class HudLayout : public TestWorld {
+ protected:
+  // A new HUD for each shape and button layout, or one HUD set up again for each of them.
+  enum class HudLife { PerShape, Kept };
+  void ExpectHoldsAtEveryShape(HudLife life);
+};
+
+void HudLayout::ExpectHoldsAtEveryShape(HudLife life) {
   struct Shape {
     int w, h;
   };
   const Shape shapes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+  std::unique_ptr<UICanvas> ownCanvas;  // outlives the HUD built on it
+  std::unique_ptr<InGameUIManager> ownHud;
   for (int layout : {1, -1}) {
     prefs.SetInt("ButtonPositions", layout);
     for (const Shape& sh : shapes) {
-      UICanvas canvas("Canvas");
+      if (life == HudLife::PerShape || !ownCanvas) {
+        ownHud.reset();
+        ownCanvas = std::make_unique<UICanvas>("Canvas");
+      }
+      UICanvas& canvas = *ownCanvas;
       canvas.SetScreenSize(sh.w, sh.h);
-      InGameUIManager hud(&canvas, nullptr, &prefs);
+      if (!ownHud) ownHud = std::make_unique<InGameUIManager>(&canvas, nullptr, &prefs);
+      InGameUIManager& hud = *ownHud;
       hud.SetShown(true);
       hud.Initialize();
+      hud.CheckButtonPositions();  // a kept HUD takes the layout chosen since it was built
       for (UIRect* panel : {hud.exitPanel, hud.breakTimePanel, hud.closingArenaPanel}) {
         panel->SetActive(true);
         panel->scale = {1, 1};
@@ -49,12 +73,11 @@
         stack.pop_back();
         if (!r->activeSelf()) continue;
         UIBox b = r->canvasRect();
-        const float slack = 1;
-        EXPECT_TRUE(b.x >= screen.x - slack && b.y >= screen.y - slack && b.x + b.w <= screen.x + screen.w + slack &&
-                    b.y + b.h <= screen.y + screen.h + slack)
-            << r->Path() << " leaves the canvas at " << where;
+        EXPECT_TRUE(Inside(b, screen)) << r->Path() << " leaves the canvas at " << where;
         for (UIRect* c : r->childRects()) stack.push_back(c);
       }
+      // The walk passes over hidden widgets; the minimap's place is read whether it shows or not.
+      EXPECT_TRUE(Inside(hud.miniMap->canvasRect(), screen)) << "the minimap leaves the canvas at " << where;
       for (UIButton* b : {hud.pauseButton, hud.boostButton, hud.bombButton}) {
         EXPECT_GE(b->canvasRect().w, 96.f) << b->name << " " << where;
         EXPECT_GE(b->canvasRect().h, 96.f) << b->name << " " << where;
@@ -76,5 +99,13 @@
   }
 }
 
+TEST_F(HudLayout, EveryWidgetFitsTheCanvasAtEveryShapeWithBothButtonLayouts) {
+  ExpectHoldsAtEveryShape(HudLife::PerShape);
+}
+
+TEST_F(HudLayout, OneHudKeptFromMatchToMatchFitsEveryShapeWithBothButtonLayouts) {
+  ExpectHoldsAtEveryShape(HudLife::Kept);
+}
+
 }  // namespace
 }  // namespace mu::testing
